When the view is zoomed in, or the viewport covers only part of the surface, objects outside the viewport still cost time in every frame. An object whose single line, in front of the near plane, or single label lies clearly off the viewport should be left out before sorting and drawing. The check for hidden objects should judge only the part of an object that falls inside the viewport, and grouping labels by tile should cover the viewport rather than the whole surface. The picture must stay the same, and the reference path must keep every object.

The walk in `RenderObjectList` pushes one entry per prepared object into `sortList_` and its depth into `sortDepths_`, whatever the entry's position on the screen. `SortFarToNear` then orders all of them when sorting is on, and they are all handed on to be drawn. Nothing on this path asks whether an entry can touch the viewport, so a close-up of a large scene costs as much bookkeeping as a view of the whole scene.

The information needed to decide is already there. Once `PlaceCommand` has run in `EntryOf`, a line entry has its screen box and the `inFront` flag, and a label entry has its anchor in screen coordinates. The viewport is held in `clipXMin_`, `clipXMax_`, `clipYMin_` and `clipYMax_`, which are inclusive pixel bounds. The end of `EntryOf` is therefore the cheapest place to decide, because the entry is still in cache there.

I limit the early decision to lines and labels. The header promises that no line or triangle of an object draws outside its box, and that a label whose anchor is outside the viewport is not placed at all. Neither promise covers an object that runs a display list, because such a list may also hold a sphere or a label that reaches beyond the vertices' box. A sphere has its own rectangle of reachable pixels, filled in later by `PlaceReaches`, and I do not want to guess how that rectangle looks when it is empty. Both kinds therefore stay in the list.

The obvious alternative is not to push such an entry at all. However, `PlaceCommand` receives `sortList_.size()` as the entry's place, and `PlaceReaches` probably uses those places to find the spheres of the group. Removing entries while places are still pending would make correctness depend on code I would have to check. Instead, I turn an off-viewport entry into `DrawKind::Nothing`, a kind that already exists, and close the gaps once the walk is over and every reach has been placed.

The removal pass should cost nothing in the usual case where everything is in view. The walk therefore remembers the position of the first `Nothing` entry, and the pass starts there. If there is none, that position equals `count`, the loop body never runs, and both resizes keep the present size. The pass moves `sortList_` and `sortDepths_` together, since `SortFarToNear` uses positions in one to index the other. It also keeps the order of the remaining entries, so objects of equal depth still follow scene order.

Objects that were prepared as `Nothing` in the first place disappear in the same pass. By its name such an entry has nothing to draw, so removing it should not change the picture, and it saves a place in the sort as well.

The box test needs some slack. `EntryIsHidden` already widens the box by one pixel on each side after rounding outwards, and it refuses boxes with a coordinate of a million pixels or more in size. I keep both rules and share them between the two decisions. The limit matters because a float near a million still resolves about a sixteenth of a pixel, while far larger values may be off by whole pixels, and then a margin of one pixel proves nothing. Since the limit is written as comparisons that must hold, a coordinate that is not a number also fails it, and the entry is kept as it is today.

Take a viewport of columns 0 to 399 and rows 0 to 299, and a line from (500, 100) to (620, 140) in front of the near plane. At present its entry is pushed, sorted and handed to drawing. With the new test its widened box starts at column 499, while its right edge is cut to 399, so nothing is left and the entry is dropped. A label anchored at (-40, 50) gives columns -41 to -39. Cut to the viewport, that is a left edge of 0 and a right edge of -39, so the label is dropped too.

`EntryIsHidden` has a related weakness. It passes the whole widened box to `depthTiles_.Hides`, including any part outside the viewport. Suppose the viewport is the left half of a surface 800 pixels wide and an object's box spans columns 380 to 450. Today the question covers columns 379 to 451. The frame draws nothing beyond column 399, and `BeginFrame` clears the depth buffer, so the tiles there still have a bound of 0.0 and the object can never be found hidden. Once cut to the viewport, the question covers columns 379 to 399, where nearer surfaces may well hide the object.

If nothing of the box is left after the cut, the function can answer true at once, because no fragment of those lines and triangles can land in the viewport. `KRendererDrawEntry.cpp` asks this question only for entries it considers boxed, and only when drawing front to back, so display lists of lines and triangles benefit there without this file having to inspect their commands. I keep the checks on `inFront` and on a positive depth ahead of this answer, because a box says little about an object that crosses the near plane.

`DrawLabelsByTile` builds its grid over the whole surface, although a label anchored off the viewport is never drawn. On a surface of 800 by 600 that is 26 by 19 tiles, or 494. For a viewport covering the left half, a grid starting at the viewport's corner has 13 by 19, or 247, so there are half as many counters to reset and sum. Some anchors slightly outside the viewport can still arrive because of the margin, so `cell` must keep clamping them to the tiles at the edge. The comment above the function already says that front-to-back frames do not depend on the drawing order, so moving the tile borders cannot change the picture.

An empty viewport needs care in that function. If the first bound lies after the last, a plain width calculation could go negative and turn into a huge size for `labelTileStart_`. The tile count therefore falls back to one, and `cell` then returns 0 for any anchor. In `EntryOf` an empty viewport simply leaves nothing of any trusted box, which is correct because nothing can be drawn there.

The reference path has to stay plain, since it exists to prove that the faster way gives the same picture. `EntryOf` therefore skips the viewport decision when `referencePath_` is set. This keeps the comparison meaningful, because a label or line dropped by mistake would appear as a difference between the two pictures. No setting is needed to turn the feature off, as the result is meant to be identical.

Tests should render the same scene with and without the reference path and compare the pixels. Useful cases are a viewport smaller than the surface, lines that end just inside, just outside and across each edge, a line crossing the near plane, and labels anchored on the first and last column and one pixel beyond. A scene that lies completely off the viewport should leave the surface untouched. One more case should mix dropped lines with spheres in the same group, because it would expose any mistake in how the remaining entries move.

@@ -1,6 +1,7 @@
 // Drawing a whole scene: every object is transformed first, then the objects
 // are drawn far to near, so that translucent objects (which write no depth)
-// blend over what lies behind them.
+// blend over what lies behind them. Single lines and labels that lie off the
+// viewport are left out before the sort.
 #include "raster/DepthOrder.h"
 #include "raster/KRenderer.h"
 #include "raster/ViewTransform.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A rectangle of the screen in pixels, edges included: the box of an object's
+// vertices, or the viewport.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Whether the box's coordinates are small enough for rounding to stay well
+// below a pixel. False also when one of them is no number.
+bool IsTrusted(const PixelBox& box) {
+    constexpr float kLimit = 1e6f;
+    return box.left > -kLimit && box.right < kLimit && box.top > -kLimit && box.bottom < kLimit;
+}
+
+bool IsEmpty(const PixelBox& box) {
+    return !(box.left <= box.right && box.top <= box.bottom);
+}
+
+// The pixels of the viewport that lines and triangles within the box can
+// touch, with one pixel to spare on each side for rounding.
+PixelBox ReachWithin(const PixelBox& viewport, const PixelBox& box) {
+    return {std::max(std::floor(box.left) - 1.0f, viewport.left),
+            std::max(std::floor(box.top) - 1.0f, viewport.top),
+            std::min(std::ceil(box.right) + 1.0f, viewport.right),
+            std::min(std::ceil(box.bottom) + 1.0f, viewport.bottom)};
+}
+
+// Whether the box certainly lies off the viewport; in doubt it does not.
+bool IsOutside(const PixelBox& viewport, const PixelBox& box) {
+    return IsTrusted(box) && IsEmpty(ReachWithin(viewport, box));
+}
+
+} // namespace
 
 float KRenderer::TransformObject(const KObject3D& object) {
     return TransformVertices(object.vertices.Items(), object.normals.Items());
@@ -37,6 +73,8 @@
     constexpr size_t kObjectAhead = 12;
     constexpr size_t kArraysAhead = 6;
     const size_t count = preparedObjects_.size();
+    // The first entry that draws nothing; `count` while there is none.
+    size_t firstNothing = count;
     for (size_t i = 0; i < count; ++i) {
         if (i % kTransformGroup == 0)
             TransformGroup(i);
@@ -57,10 +95,25 @@
         // Kept apart as well, for the sort to read without visiting every
         // entry again.
         sortDepths_.push_back(sortList_.back().depth);
+        if (firstNothing == count && sortList_.back().kind == DrawKind::Nothing)
+            firstNothing = i;
         // The group's spheres, while their entries are still in cache.
         if ((i + 1) % kTransformGroup == 0 || i + 1 == count)
             PlaceReaches();
     }
+    // Entries that draw nothing need neither sorting nor drawing. They are
+    // taken out only now, when every sphere's reach has found its entry; the
+    // others keep their order.
+    size_t kept = firstNothing;
+    for (size_t i = firstNothing; i < count; ++i) {
+        if (sortList_[i].kind == DrawKind::Nothing)
+            continue;
+        sortList_[kept] = sortList_[i];
+        sortDepths_[kept] = sortDepths_[i];
+        ++kept;
+    }
+    sortList_.resize(kept);
+    sortDepths_.resize(kept);
     // No object is current between the walk and the drawing.
     MakeCurrent({}, {}, transformStore_.size(), 0);
     if (sortObjects_)
@@ -126,6 +179,23 @@
     entry.depth = NearestDepth(transformed);
     // The entry goes next in sortList_.
     PlaceCommand(prepared, transformed, sortList_.size(), entry);
+    // The plain way keeps every object.
+    if (referencePath_)
+        return entry;
+    // A line draws only within its box (when the near plane does not cut it),
+    // and a label only when its anchor is in the viewport.
+    const PixelBox viewport{clipXMin_, clipYMin_, clipXMax_, clipYMax_};
+    bool outside = false;
+    if (entry.kind == DrawKind::Line && entry.inFront) {
+        const ScreenBox& box = entry.line.box;
+        outside = IsOutside(viewport, {box.left, box.top, box.right, box.bottom});
+    } else if (entry.kind == DrawKind::Label) {
+        const float x = entry.label.anchor[0];
+        const float y = entry.label.anchor[1];
+        outside = IsOutside(viewport, {x, y, x, y});
+    }
+    if (outside)
+        entry.kind = DrawKind::Nothing;
     return entry;
 }
 
@@ -230,18 +300,24 @@
 // back do not depend on the order, so the picture is the same.
 void KRenderer::DrawLabelsByTile() {
     constexpr int kTileShift = 5;
-    const int across = (surfaceWidth_ >> kTileShift) + 1;
-    const int down = (surfaceHeight_ >> kTileShift) + 1;
-    const auto cell = [](float at, int extent, int cells) {
-        if (!(at >= 0.0f))
+    // The tiles cover the viewport, from its top-left corner on; an empty
+    // viewport counts as one tile.
+    const auto tilesOver = [](float first, float last) {
+        return first <= last ? (int(last - first) >> kTileShift) + 1 : 1;
+    };
+    const int across = tilesOver(clipXMin_, clipXMax_);
+    const int down = tilesOver(clipYMin_, clipYMax_);
+    // Anchors beyond the viewport go to the tiles at its edge.
+    const auto cell = [](float at, float first, float last, int cells) {
+        if (!(at >= first))
             return 0;
-        if (!(at < float(extent)))
+        if (!(at < last))
             return cells - 1;
-        return int(at) >> kTileShift;
+        return int(at - first) >> kTileShift;
     };
     const auto tileOf = [&](const DeferredLabel& label) {
-        return size_t(cell(label.y, surfaceHeight_, down)) * size_t(across) +
-               size_t(cell(label.x, surfaceWidth_, across));
+        return size_t(cell(label.y, clipYMin_, clipYMax_, down)) * size_t(across) +
+               size_t(cell(label.x, clipXMin_, clipXMax_, across));
     };
     labelTileStart_.assign(size_t(across) * size_t(down) + 1, 0);
     for (const DeferredLabel& label : deferredLabels_)
@@ -281,16 +357,22 @@
 
 // Lines and triangles interpolate w between their vertices, so none of their
 // fragments is nearer than the nearest vertex (by more than rounding), and
-// all lie within the vertices' box (the near plane cuts nothing here).
+// all lie within the vertices' box (the near plane cuts nothing here). Only
+// the part of the box in the viewport counts: nothing is drawn outside it, so
+// the depths stored there would never hide anything.
 bool KRenderer::EntryIsHidden(const SortEntry& entry) const {
     if (!entry.inFront || !(entry.depth > 0.0f))
         return false;
-    const ScreenBox& box = BoxOf(entry);
-    if (!(box.left > -1e6f && box.right < 1e6f && box.top > -1e6f && box.bottom < 1e6f))
+    const ScreenBox& screen = BoxOf(entry);
+    const PixelBox box{screen.left, screen.top, screen.right, screen.bottom};
+    if (!IsTrusted(box))
         return false;
+    const PixelBox reach = ReachWithin({clipXMin_, clipYMin_, clipXMax_, clipYMax_}, box);
+    if (IsEmpty(reach))
+        return true;
     const float wMost = (1.0f / entry.depth) * 1.001f;
-    return depthTiles_.Hides(int(std::floor(box.left)) - 1, int(std::floor(box.top)) - 1,
-                             int(std::ceil(box.right)) + 1, int(std::ceil(box.bottom)) + 1, wMost);
+    return depthTiles_.Hides(int(reach.left), int(reach.top), int(reach.right), int(reach.bottom),
+                             wMost);
 }
 
 // Largest depth first; objects of equal depth keep their scene order, so
